Building the colour table from a reference texture takes longer than it should, and that cost comes back whenever the operator runs. The texture is counted and converted to HSV on a single thread, the percentile search starts at zero for every grid index, and the same powers are recomputed across the grid. Large textures should use the available processor threads and the repeated arithmetic should go. The table must keep the values it has today, also when the abort flag is set. Working memory may grow with the texture, up to a fixed bound.

`MP_calcColorHarmonicTable` turns a texture into a small table, so nearly all of its cost depends on the texture rather than on the grid. Today the three histograms are filled by one loop over every pixel on the calling thread. In mode 2, `hueWeights` walks all pixels a second time and calls `MP_RGBtoHSV` for each one. On a texture of several megapixels these two loops dominate, and the other threads sit idle meanwhile.

There is also wasted arithmetic after the scan. `percentiles` restarts at `v = 0` for every `k`, so a 17-point grid walks the 65536 cumulative counts up to 17 times per channel. At each grid point three powers are computed, although `mapped[c]` depends only on the channel and on that channel's own index. For 17 points per axis that is 14739 calls to `std::pow` for 51 distinct values. The fade factor adds 4913 more calls, but it can take only 360 values, one per hue bin.

The table's values must not move, because they are the operator's result and the existing checks are written against them. That rules out the most obvious parallel form of the hue step, in which each band sums its own float bins and the bins are added at the end. Float addition depends on order, so the last bits would then vary with the number of threads.

The histograms do not have this problem, because integer counts can be added in any order. Each band gets its own set of three histograms, clears it, counts its share of the pixels, and afterwards the sets are added into the first one. From there the cumulative step runs as it does now.

For the hue step I split the work differently. The bands only convert pixels and store a bin and a saturation for each. The calling thread then adds the saturations to `bins` in pixel order, which is the order of the present loop. The addition stays serial, so the speed-up is not perfect, but the conversion is the expensive half and the sums come out the same.

The samples need memory, and a second request would add another way to fail. By the time the hue weights are needed, the percentiles have already been copied into `table`, so the histogram block is free again. One band's counts take 786432 bytes, which holds 98304 samples of 8 bytes. I therefore process the texture in strips of 98304 samples per band inside the same block. There is still a single request, made before anything is written to `lut`, and its failure still returns `MP_OUTOFMEMORY`. The request is larger for large textures, at most 16 times today's size.

Small textures should not pay for this. Clearing and merging 196608 counters per band is wasteful when there are few pixels to count, so a band has to be worth at least 262144 pixels. Below twice that figure there is one band, and the work runs directly on the calling thread without using the task pool. I chose the threshold by weighing the merge cost against the counting cost, not by measurement, so it is worth checking on a real machine.

`MP_OpRunIndexJobs` splits its range in float, which is exact for small counts but not for pixel counts in the millions. I hand it only as many items as there are bands. Each worker then derives its pixel range from `band` and `band_count` in 64-bit integers, so the ranges join without gaps or overlaps for any texture size.

The abort flag needs care. The header says that no job starts while it is set, and the returned `aborted` tells whether a band was kept back. Today the table is built completely regardless of the flag. If I ignored `aborted`, the counts of a skipped band would be whatever its memory last held. When a band was kept back, I run all bands again on the calling thread. This is safe because the counting worker clears its own set first and the sampling worker overwrites its own samples. It relies on `MP_OpRunIndexJobs` having waited for the jobs it did start, which its contract describes.

For the percentiles I considered one forward walk that continues from the previous `k`. That fails when the texture has fewer pixels than the grid has steps, because the comparison changes from exceeding to reaching at `n / 2`. Take a single texel whose red is 1000 and `n` of 17. The thresholds for `k` of 7 and 8 are both 0, and the present code gives 1000 for the first and 0 for the second, so a continuing walk would overshoot. A binary search per `k` has no such problem: `std::upper_bound` finds the first count above the threshold, `std::lower_bound` the first count at or above it, and the end of the range gives 65536, as the loop does.

A second example shows the curves. Four texels with red values 0, 0, 100 and 200 and an `n` of 3 give thresholds 0, 2 and 4. The present loops return 0, 0 and 200, and both searches return the same three numbers. The red exponent is (0.5 - 0) * 1.1 + 1 = 1.55, and the middle base is 0.5 * 0.6 = 0.3. Today 0.3 to the power 1.55 is computed for all nine grid points with `i` equal to 1. With a curve per channel it is computed once and read nine times.

For scale, a 4096 x 2048 texture has 8388608 pixels. With sixteen or more threads it is counted in sixteen bands of 524288 pixels, using a block of 12582912 bytes. The hue samples then go through in six strips of at most 1572864 pixels. The fade factors are computed once per hue bin after `hueWeights`, and the grid loop only looks them up. The smoothing window gets the same treatment, since its 121 squared weights are currently recomputed for each of the 360 bins.

The signatures of the public functions stay as they are, and the argument checks at the top of the table function still come first. The tests call the table function directly with a mode, and modes other than 2 continue to skip the hue step entirely. The calling thread must now be one that may start band jobs, which probably holds already for any caller of an engine driver.

Tests should pin the table down for a texture large enough to use several bands, at least 524288 pixels, against a plain single-threaded calculation with exact equality. The pixel count should not divide evenly by the band count or the strip size. The same comparison with the abort flag set covers the fallback, and a one-texel texture covers the repeated thresholds in `percentiles`. Mode 2 and one other mode should both be included.

@@ -18,6 +18,7 @@
 #include "engine/runtime/kernelkit/MP_GeometrySets.h"
 #include "engine/view/MP_Lut3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,83 @@
 constexpr int kValues = 65536;
 constexpr int kHueBins = 360;
 constexpr int kHueReach = 60; // the smoothing window spans +-60 hue bins
+// A band of the texture scan covers at least this many pixels; with fewer,
+// clearing and adding up its counts costs more than the shared work saves.
+constexpr int64_t kPixelsPerBand = 262144;
+constexpr size_t kBandCounts = 3 * (size_t)kValues; // one band's three histograms
+
+// What the hue bins need of one texture pixel.
+struct HueSample
+{
+    float saturation;
+    int32_t bin;
+};
+// Samples that fit into the memory of one band's histograms.
+constexpr size_t kBandSamples = kBandCounts * sizeof(uint32_t) / sizeof(HueSample);
+
+// Block of the texture scan jobs. A band's pixels follow from its index, not
+// from the rows of the job.
+struct TextureScan : KernelJobBlock
+{
+    const uint16_t *texels = nullptr;
+    int64_t pixels = 0;
+    uint32_t *counts = nullptr;   // kBandCounts values per band
+    HueSample *samples = nullptr; // one per pixel
+};
+
+int textureBands(int64_t pixels)
+{
+    const int64_t bands = std::min<int64_t>(MP_OpLutJobCount(true), pixels / kPixelsPerBand);
+    return bands < 1 ? 1 : (int)bands;
+}
+
+// First pixel of a band; band_count gives the end of the last one.
+int64_t bandBegin(const TextureScan &scan, int band, int bandCount)
+{
+    return scan.pixels * band / bandCount;
+}
+
+// Clears the band's histograms and counts its pixels into them.
+void countTexels(MP_Job job)
+{
+    const TextureScan &scan = job.blockAs<TextureScan>();
+    uint32_t *count = scan.counts + (size_t)job.band * kBandCounts;
+    std::memset(count, 0, kBandCounts * sizeof(uint32_t));
+    const int64_t end = bandBegin(scan, job.band + 1, job.band_count);
+    for (int64_t i = bandBegin(scan, job.band, job.band_count); i < end; ++i)
+        for (int c = 0; c < 3; ++c)
+            ++count[(size_t)c * kValues + scan.texels[3 * i + c]];
+}
+
+// Hue bin and saturation of the band's pixels.
+void sampleTexels(MP_Job job)
+{
+    const TextureScan &scan = job.blockAs<TextureScan>();
+    const int64_t end = bandBegin(scan, job.band + 1, job.band_count);
+    for (int64_t i = bandBegin(scan, job.band, job.band_count); i < end; ++i) {
+        const uint16_t *p = scan.texels + 3 * i;
+        float h, s, v;
+        MP_RGBtoHSV(p[0] * MP_FROM16, p[1] * MP_FROM16, p[2] * MP_FROM16, &h, &s, &v);
+        scan.samples[i].saturation = s;
+        scan.samples[i].bin = MP_TruncToInt(h * 359.0f) % kHueBins;
+    }
+}
+
+// Runs every band of the scan. A single band, or all of them when an abort
+// kept one from starting, run on the calling thread: the table is always
+// built from the whole texture. Workers may therefore see a band twice.
+void runTextureBands(MP_JobWorker worker, const TextureScan &scan, int bands)
+{
+    MP_Job job;
+    job.block = &scan;
+    job.band_count = bands;
+    if (bands > 1 && !MP_OpRunIndexJobs(worker, job, bands, bands).aborted)
+        return;
+    for (int band = 0; band < bands; ++band) {
+        job.band = band;
+        worker(job);
+    }
+}
 
 // Step 3: T_c[k], the first value whose cumulative count exceeds (below the
 // middle) or reaches (from the middle on) k P / (N - 1); 65536 when none.
@@ -37,39 +115,44 @@
 {
     for (int k = 0; k < n; ++k) {
         const int64_t threshold = (int64_t)k * pixels / (n - 1);
-        const bool strict = k < n / 2;
-        int v = 0;
-        while (v < kValues && (strict ? (int64_t)cumulative[v] <= threshold : (int64_t)cumulative[v] < threshold))
-            ++v;
-        out[k] = v;
+        const uint32_t *end = cumulative + kValues;
+        const uint32_t *found = k < n / 2 ? std::upper_bound(cumulative, end, threshold)
+                                          : std::lower_bound(cumulative, end, threshold);
+        out[k] = (int)(found - cumulative);
     }
 }
 
 // Steps 4 and 5: the saturation each hue bin holds (per pixel, times 30),
 // smoothed over +-60 bins around the circle with weights ((60 - |d|) / 60)^2
-// and limited to 0..1.
-void hueWeights(const uint16_t *texture, int64_t pixels, float *weights)
+// and limited to 0..1. `samples` has room for kBandSamples per band. The bands
+// only convert the pixels; the saturations are added here in pixel order, so
+// the float sums do not depend on the number of bands.
+void hueWeights(const uint16_t *texture, int64_t pixels, int bands, HueSample *samples, float *weights)
 {
     float bins[kHueBins] = {};
-    for (int64_t i = 0; i < pixels; ++i) {
-        const uint16_t *p = texture + 3 * i;
-        float h, s, v;
-        MP_RGBtoHSV(p[0] * MP_FROM16, p[1] * MP_FROM16, p[2] * MP_FROM16, &h, &s, &v);
-        bins[MP_TruncToInt(h * 359.0f) % kHueBins] += s;
+    const int64_t capacity = (int64_t)bands * (int64_t)kBandSamples;
+    TextureScan scan;
+    scan.samples = samples;
+    for (int64_t done = 0; done < pixels; done += scan.pixels) {
+        scan.texels = texture + 3 * done;
+        scan.pixels = std::min(capacity, pixels - done);
+        runTextureBands(sampleTexels, scan, bands);
+        for (int64_t i = 0; i < scan.pixels; ++i)
+            bins[samples[i].bin] += samples[i].saturation;
     }
     for (float &bin : bins)
         bin = bin / (float)pixels * 30.0f;
+    float window[2 * kHueReach + 1];
     float total = 0.0f;
     for (int d = -kHueReach; d <= kHueReach; ++d) {
         const float w = (float)(kHueReach - std::abs(d)) / (float)kHueReach;
-        total += w * w;
+        window[d + kHueReach] = w * w;
+        total += window[d + kHueReach];
     }
     for (int b = 0; b < kHueBins; ++b) {
         float sum = 0.0f;
-        for (int d = -kHueReach; d <= kHueReach; ++d) {
-            const float w = (float)(kHueReach - std::abs(d)) / (float)kHueReach;
-            sum += w * w * bins[((b + d) % kHueBins + kHueBins) % kHueBins];
-        }
+        for (int d = -kHueReach; d <= kHueReach; ++d)
+            sum += window[d + kHueReach] * bins[((b + d) % kHueBins + kHueBins) % kHueBins];
         weights[b] = MP_ClampF(sum / total, 0.0f, 1.0f);
     }
 }
@@ -89,21 +172,27 @@
         return MP_ZEROPOINTER;
     if (n < 2 || n > kMaxGrid)
         return MP_NORESOLUTION;
-    // 1. The three histograms.
-    MP_WorkBlock histograms(3 * (size_t)kValues * sizeof(uint32_t));
+    // 1. The three histograms, a set for each band.
+    const int64_t pixels = (int64_t)textureWidth * textureHeight;
+    const int bands = textureBands(pixels);
+    MP_WorkBlock histograms((size_t)bands * kBandCounts * sizeof(uint32_t));
     if (!histograms)
         return MP_OUTOFMEMORY;
+
+    // 2. Counts, those of all bands added into the first set, made cumulative.
+    TextureScan scan;
+    scan.texels = texture;
+    scan.pixels = pixels;
+    scan.counts = histograms.as<uint32_t>();
+    runTextureBands(countTexels, scan, bands);
+    for (int band = 1; band < bands; ++band) {
+        const uint32_t *more = scan.counts + (size_t)band * kBandCounts;
+        for (size_t v = 0; v < kBandCounts; ++v)
+            scan.counts[v] += more[v];
+    }
     uint32_t *count[3];
-    for (int c = 0; c < 3; ++c) {
-        count[c] = histograms.as<uint32_t>() + (size_t)c * kValues;
-        std::memset(count[c], 0, kValues * sizeof(uint32_t));
-    }
-
-    // 2. Counts, made cumulative.
-    const int64_t pixels = (int64_t)textureWidth * textureHeight;
-    for (int64_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c)
-            ++count[c][texture[3 * i + c]];
+    for (int c = 0; c < 3; ++c)
+        count[c] = scan.counts + (size_t)c * kValues;
     for (int c = 0; c < 3; ++c)
         for (int v = 1; v < kValues; ++v)
             count[c][v] += count[c][v - 1];
@@ -116,27 +205,33 @@
         percentiles(count[c], pixels, n, table[c]);
         exponent[c] = (0.5f - (float)table[c][n / 2] / 65536.0f) * 1.1f + 1.0f;
     }
-    float weights[kHueBins];
-    if (mode == 2)
-        hueWeights(texture, pixels, weights);
+    // The counts are done with here, so their memory takes the hue samples.
+    float keepOfHue[kHueBins];
+    if (mode == 2) {
+        hueWeights(texture, pixels, bands, histograms.as<HueSample>(), keepOfHue);
+        for (float &keep : keepOfHue)
+            keep = std::pow(keep, 0.25f);
+    }
 
     // 7.-9. Every grid point: each channel between the texture's percentile
     // and the plain grid value, bent by its exponent; then, in mode 2, faded
     // towards its luminance as far as the texture lacks the grid colour's hue.
+    // A channel's value depends on its own grid index alone: one curve each.
     const float step = 1.0f / (float)(n - 1);
+    float curve[3][kMaxGrid];
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i) {
+            const float base = (float)table[c][i] * 0.4f / 65536.0f + (float)i * step * 0.6f;
+            curve[c][i] = std::pow(base, exponent[c]);
+        }
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
-                const int index[3] = {i, j, k};
-                float mapped[3];
-                for (int c = 0; c < 3; ++c) {
-                    const float base = (float)table[c][index[c]] * 0.4f / 65536.0f + (float)index[c] * step * 0.6f;
-                    mapped[c] = std::pow(base, exponent[c]);
-                }
+                float mapped[3] = {curve[0][i], curve[1][j], curve[2][k]};
                 if (mode == 2) {
                     float h, s, v;
                     MP_RGBtoHSV((float)i * step, (float)j * step, (float)k * step, &h, &s, &v);
-                    const float keep = std::pow(weights[MP_TruncToInt(h * 359.0f) % kHueBins], 0.25f);
+                    const float keep = keepOfHue[MP_TruncToInt(h * 359.0f) % kHueBins];
                     const float y = 0.299f * mapped[0] + 0.587f * mapped[1] + 0.114f * mapped[2];
                     for (float &m : mapped)
                         m = keep * m + (1.0f - keep) * y;
